The drawing tests for the bitmap helpers and the search pop-up's frame manage GDI handles by hand. The tiling test spells out its screen context, memory context, canvas and white fill, refills the canvas with a repeated call, and ends with a block of matching releases. The frame test repeats the same context handling. This buries what the tests check and makes the release order easy to get wrong. Have these handles release themselves, and keep the preparation of the white test picture in one place. Every existing check, expected colour and coordinate must stay.

Two tests here draw or read pixels through a memory device context, and both handle the GDI objects with raw calls. The frame test takes the screen's DC with `::GetDC(NULL)`, makes a compatible DC from it, and releases both after its probes. The tiling test does the same, and also creates a 20 by 10 bitmap, selects it, remembers the old object, fills the picture white, and ends with four release calls that have to come in the right order.

None of this is wrong today. The ending of the tiling test selects `old` back before it deletes `canvas`, which matters because GDI does not delete a bitmap that is still selected into a DC. The weakness is that this correctness lives in the order of statements at the bottom of a test. An `ASSERT_` added in the middle would return early and skip all the releases, and a reader has to get past about ten lines of bookkeeping to find the checks on `TileBitmap` and `BlitBitmap`.

The class library already has the right types. `CDC` deletes its context in its destructor, `CBitmap` deletes its bitmap, and `CClientDC` built with a NULL window holds the screen's DC for its scope. All of them convert to the plain handle, so `TileBitmap`, `BlitBitmap` and `::GetPixel` accept them as they accept an `HDC` now. I therefore have no reason to write a new guard class for the tests.

The `BitmapHelpers` fixture is the natural home for the canvas. Its comment already says that the helpers are tested on a memory picture, yet the class body is empty and the picture is built inside a test. I move the creation into `SetUp`, keep the bitmap and the context as members, and add `Whiten` for the white fill. The canvas size then has one definition, which serves both the creation and the fill. At present 20 and 10 appear once in `::CreateCompatibleBitmap` and again in the `all` rectangle, so enlarging only the first would leave a strip that is never painted white.

Member order is the detail that needs care. C++ destroys members in reverse order of declaration, so `canvas_` has to be declared before `mem_`. The context then goes first, which frees the bitmap from its selection, and the bitmap can be deleted after it. With the opposite order, `DeleteObject` would run on a bitmap that is still selected and would probably fail without a sign, leaking one bitmap per test. I put a comment on the members, because nothing else would warn someone who reorders them. This order also makes it unnecessary to keep the old object in the tiling test.

The frame test needs no canvas, since it only selects each skin bitmap in turn and reads its first pixel. A local `CDC` is enough there. `CreateCompatibleDC(NULL)` gives a memory context compatible with the screen, so the separate screen DC disappears as well. The `colourOf` lambda stays as it is: it captures `mem` by reference, and it must still put the old object back after each read, because a bitmap can be selected into only one DC at a time.

I considered splitting the tiling test into three, one each for tiling, for the calls that draw nothing, and for the single blit. Each would then have to load the tile, and writing `contacts_tile.bmp` from several tests could collide if the runner starts them as parallel processes. I would have to check how they are run first, and the split is not needed to remove the clutter. The sequence therefore stays in one test, with `Whiten` between its two halves.

The checked values do not move. After `TileBitmap(tile, mem, 1, 1, 8, 4)` the pixel (3,2) is the tile's green patch, RGB(200, 10, 10) appears at (1,1), and (10,1) is still white. With the fixture's context the same call draws on a picture of the same size and the same starting colour, so the same pixels are expected. For the blit at (10,5), the pixel (12,6) is tile-local (2,1) and so green, while (13,6) lies past the 3-pixel width and stays white, both now and afterwards.

Two small differences follow. Other tests on `BitmapHelpers` also get a canvas that they may not use, which costs one small bitmap and one context and touches neither files nor messages. A failure to create the context or the bitmap is now reported by an `ASSERT_TRUE` at the point where it happens, instead of showing up later as a set of wrong colours.

No new test case is called for, because the behaviour of the helpers and the pop-up is untouched. The existing checks are what has to hold: the near-colour comparisons keep their tolerance of 2, and the two `EXPECT_EQ` comparisons against pure white stay exact. I keep the name of the tiling test too, so any filter that selects it continues to work.

@@ -179,8 +179,8 @@
     for (int part = 0; part < SEARCH_FRAME_PARTS; part++)
         EXPECT_GT(search_->m_frameSize[part].cx, 0) << part;
     // The 1-pixel frame: each corner and edge shows its bitmap's colour.
-    HDC screen = ::GetDC(NULL);
-    HDC mem = ::CreateCompatibleDC(screen);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(NULL));   // NULL: compatible with the screen
     auto colourOf = [&](int part) {
         // Reads the bitmap's top-left pixel through a memory DC and puts the old object back,
         // since a GDI bitmap can be selected into only one DC at a time.
@@ -203,8 +203,6 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(NearColour(colourOf(p.part), ClientPixel(search_->m_hWnd, p.x, p.y), 2))
             << "part " << p.part << " at " << p.x << "," << p.y;
-    ::DeleteDC(mem);
-    ::ReleaseDC(NULL, screen);
     // Hidden so the next test's ShowFor starts from a hidden pop-up.
     search_->ShowWindow(SW_HIDE);
 }
@@ -224,7 +222,30 @@
 }
 
 // The bitmap helpers on a memory picture.
-class BitmapHelpers : public ::testing::Test {};
+class BitmapHelpers : public ::testing::Test {
+protected:
+    enum { CANVAS_WIDTH = 20, CANVAS_HEIGHT = 10 };
+
+    // Each test starts with a white picture in the screen's format, selected into mem_.
+    void SetUp() override
+    {
+        CClientDC screen(NULL);
+        ASSERT_TRUE(canvas_.CreateCompatibleBitmap(screen, CANVAS_WIDTH, CANVAS_HEIGHT));
+        ASSERT_TRUE(mem_.CreateCompatibleDC(screen));
+        mem_.SelectObject(&canvas_);
+        Whiten();
+    }
+    // Paints the whole picture white, so that nothing drawn before shows.
+    void Whiten()
+    {
+        CRect all(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+        mem_.FillRect(&all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    }
+
+    // In this order: mem_ is destroyed first and lets go of the bitmap, which can then be deleted.
+    CBitmap canvas_;
+    CDC mem_;
+};
 
 TEST_F(BitmapHelpers, TileCoversTheRectangleWithWholeTiles)
 {
@@ -232,16 +253,10 @@
     CBitmap tile;
     ASSERT_TRUE(LoadBitmapFile(tile, file.c_str()));
     EXPECT_EQ(CSize(3, 2), tile.GetSize());
-    HDC screen = ::GetDC(NULL);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 20, 10);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
-    RECT all = {0, 0, 20, 10};
-    ::FillRect(mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     // The rectangle runs from (1,1) to (8,4), and only whole 3 by 2 tiles are drawn: they start at
     // x 1, 4, 7 and y 1, 3. The pixel (3,2) is tile-local (2,1), the green patch, and (9,4) is
     // local (2,1) of the last tile.
-    TileBitmap(tile, mem, 1, 1, 8, 4);
+    TileBitmap(tile, mem_, 1, 1, 8, 4);
     struct Pixel {
         int x, y;
         COLORREF colour;
@@ -251,22 +266,18 @@
         {10, 1, RGB(255, 255, 255)}, {1, 5, RGB(255, 255, 255)},
     };
     for (const Pixel& p : pixels)
-        EXPECT_TRUE(NearColour(p.colour, ::GetPixel(mem, p.x, p.y), 2)) << p.x << "," << p.y;
-    ::FillRect(mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(NearColour(p.colour, ::GetPixel(mem_, p.x, p.y), 2)) << p.x << "," << p.y;
+    Whiten();
     // Right equals left, so nothing is drawn; the NULL-bitmap blit draws nothing either, and (5,5)
     // stays white.
-    TileBitmap(tile, mem, 5, 5, 5, 9);   // empty rectangle
-    BlitBitmap(mem, NULL, 0, 0);         // no bitmap
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem, 5, 5));
+    TileBitmap(tile, mem_, 5, 5, 5, 9);   // empty rectangle
+    BlitBitmap(mem_, NULL, 0, 0);         // no bitmap
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem_, 5, 5));
     // Drawn once at (10,5): (12,6) is tile-local (2,1), green, while (13,6) lies past the 3-pixel
     // width and stays white.
-    BlitBitmap(mem, tile, 10, 5);
-    EXPECT_TRUE(NearColour(RGB(10, 200, 10), ::GetPixel(mem, 12, 6), 2));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem, 13, 6));
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    ::ReleaseDC(NULL, screen);
+    BlitBitmap(mem_, tile, 10, 5);
+    EXPECT_TRUE(NearColour(RGB(10, 200, 10), ::GetPixel(mem_, 12, 6), 2));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(mem_, 13, 6));
 }
 
 TEST_F(BitmapHelpers, AMissingFileEmptiesTheBitmapShowsABoxAndAsksToQuit)
